The resize tests say that a tile of full destination size at a non-zero offset is clipped, not refused, but the call behind that statement only has its status compared with 0. A resize that returned success while writing nothing, or while writing past the destination's edge, would still pass there. Please pin down what clipping produces: the part of the tile inside the destination holds the right pixels, and the bytes around it keep their values. Cover overruns at the right edge, at the bottom edge and at both, for three and four channels and the listed border types.

The weak spot is the last resize call of the argument test. It passes offset {1, 1} and size {6, 5} with a destination step of 18, and the comment above it says that such a tile is clipped, not refused. The only thing compared is the returned status, so clipping is described in words but its effect on the pixels is not tested there.

The numbers show how much gets through. At offset {1, 1}, a 6 x 5 tile would end at column 7 and row 6, while the destination has 6 columns and 5 rows. A correct clip writes columns 1 to 5 of rows 1 to 4, which is 15 bytes in each of four rows, starting at byte 21. Under the present lines, a function that returns 0 without touching dst passes, and so does one that goes on into a sixth row at byte 93.

That call is the cheapest place to start. Its source holds the value 1 in each byte and its destination holds 7. Blending equal pixels gives the same pixel in both formulas of the model, so the clipped area must become 1 and the remaining bytes must stay 7. The vector has 120 bytes and five rows take 90, so a sixth row fits inside it, and a write there shows up as a changed byte instead of landing in foreign memory.

A constant source cannot tell whether the right source pixels were used, so I also want a case with values that can be worked out by hand. The halving test suits this, because its 4 x 2 source and 2 x 2 destination already have a spec. A tile of size {2, 2} at offset {1, 0} keeps only destination column 1. Its source pointer starts at pixel floor(1 * 4 / 2) = 2, which is byte 6 of the row.

For that column the three channels are (200 + 255 + 1) >> 1 = 228, (100 + 0 + 1) >> 1 = 50 and (7 + 8 + 1) >> 1 = 8. Row 1 goes through the edge formula, but its vertical fraction is 0 and rounding gives the same three values. The expected rows are therefore 7, 7, 7, 228, 50, 8 twice, followed by an untouched row of 7. Today this test only resizes the whole destination at offset {0, 0}, so it has no clipped result to compare.

Two fixed examples still leave most positions, sizes and border types open, so the main part is a random test against the model. It alternates between three and four channels, goes through kBorders, and picks for each tile whether it overruns the right edge, the bottom edge or both. Testing the axes separately matters, because a clip that handled only one of them could look right whenever the other happened to fit.

The tile sizes need care, because a size larger than the destination has its own status, 309, and this test is not about that refusal. For an overrun in width I take dw - x0 + 1 plus a random number below x0. With dw = 10 and x0 = 4 this gives widths from 7 to 10: each passes the edge and none is wider than the destination. When the axis should not overrun, the width lies between 1 and 6. Offsets start at 1, since a tile at offset 0 cannot overrun without being too large, and so the destination needs at least two pixels on each axis.

The expected image needs the model for a part of the destination, whereas the tiling test fills the whole image with three nested loops. I prefer one function, model_tile, that takes an offset and a size and cuts the tile at the lengths of the two Axis tables. The tiling test then calls it with offset 0, 0 and size {dw, dh}, where the cut has no effect, so its expected bytes stay the same. A second set of loops in the new test would be shorter to introduce, but two descriptions of the same area could drift apart.

Another way would be to stretch the last tiles of the existing random tiling past the edge. I decide against it, because a tile drawn later could repaint pixels that an earlier one had written wrongly. A single tile per plane, compared with a snapshot that changes only inside the clipped area, makes a stray write visible and keeps the failure message about one offset and one size.

The destination plane in the random test is twice as wide and twice as high as the destination itself. The uncut tile then always lies within the plane's own rows, because x0 + tw is at most 2 * dw - 1 and the same holds for the height. If the function failed to clip, the extra pixels would land in random bytes that the comparison covers. It also keeps the uncut rectangle away from the source memory, so the overlap refusal with status 625 cannot come into play, whichever rectangle that check uses.

The source pointer follows the rule that the tiling test probably uses for its tiles as well: it moves to pixel floor(x0 * sw / dw), floor(y0 * sh / dh), while the offset passed to the function places the tile in the whole destination. Clipping cuts only the far end of the tile, so the start in the source does not depend on it. The Source image has a row and a column of memory on every side, so the border types that read outside the image are safe here too.

What the tests should pin down is therefore the status 0, the pixels inside the cut tile and the unchanged bytes outside it. The existing expectations stay as strict as they are, and the status comparison of the full-size tile remains in front of the new byte comparison. The opening comment lists what the tests cover, so it should mention clipped tiles as well.

@@ -1,7 +1,8 @@
 // Linear resize: Init's tables against a scalar model of the mapping, the
 // resize against a per-pixel model of both formulas and of the interior and
 // edge classification for random enlargements and reductions, every accepted
-// border type and random tilings; the argument checks in their order.
+// border type, random tilings and tiles clipped at the destination's edges;
+// the argument checks in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,18 @@
     const int h0 = r14((16384 - fx) * s.at(y0, x0, c) + fx * s.at(y0, x1, c));
     const int h1 = r14((16384 - fx) * s.at(y1, x0, c) + fx * s.at(y1, x1, c));
     return uint8_t(r14((16384 - fy) * h0 + fy * h1));
+}
+
+// Writes the model's pixels of the tile of the given size at x0, y0 into want, whose row 0 starts
+// with the destination's first pixel. The tile is cut at the destination's right and bottom edges,
+// given by the lengths of the axes. The other bytes of want keep their values.
+void model_tile(const Source& s, const Axis& ax, const Axis& ay, int border, int x0, int y0, DaxoiSize size,
+                Plane& want) {
+    const int xEnd = std::min(x0 + size.width, int(ax.index.size()));
+    const int yEnd = std::min(y0 + size.height, int(ay.index.size()));
+    for (int y = y0; y < yEnd; ++y)
+        for (int x = x0; x < xEnd; ++x)
+            for (int c = 0; c < s.ch; ++c) want.row(y)[x * s.ch + c] = model_pixel(s, ax, ay, border, y, x, c);
 }
 
 using ResizeFn = DaxoStatus (*)(const uint8_t*, int, uint8_t*, int, DaxoiPoint, DaxoiSize, DaxoiBorderType,
@@ -174,9 +187,7 @@
             // values.
             Plane dst(dw * ch + int(rng() % 3), dh, rng);
             Plane want = dst;
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    for (int c = 0; c < ch; ++c) want.row(y)[x * ch + c] = model_pixel(src, ax, ay, border, y, x, c);
+            model_tile(src, ax, ay, border, 0, 0, {dw, dh}, want);
             // A random tiling: column and row cuts.
             std::vector<int> xs{0, dw}, ys{0, dh};
             // Up to two cuts per axis. Duplicate cuts or a cut at 0 make empty tiles, which are
@@ -209,6 +220,43 @@
     }
 }
 
+// Tiles that start inside the destination, are no larger than it and run past its right edge, its
+// bottom edge or both. The part inside must match the model and no other byte may change.
+TEST(ResizeLinear, TilesPastTheEdgeAreClipped) {
+    std::mt19937 rng(132);
+    for (int rep = 0; rep < 60; ++rep) {
+        const int ch = rep % 2 ? 4 : 3;
+        const ResizeFn fn = ch == 3 ? DAXOI_ResizeLinear_8u_C3R : DAXOI_ResizeLinear_8u_C4R;
+        const int sw = 2 + int(rng() % 30), sh = 2 + int(rng() % 30);
+        const int dw = 2 + int(rng() % 40), dh = 2 + int(rng() % 40);
+        Source src(sw, sh, ch, rng);
+        DaxoiResizeLinearSpec* spec = nullptr;
+        ASSERT_EQ(DAXOI_ResizeLinearInit_8u({sw, sh}, {dw, dh}, &spec), 0);
+        const Axis ax = model_axis(sw, dw), ay = model_axis(sh, dh);
+        const uint8_t borderValue = 0;
+        for (int border : kBorders) {
+            // Bit 0 of past takes the tile past the right edge, bit 1 past the bottom edge.
+            const int past = 1 + int(rng() % 3);
+            const int x0 = 1 + int(rng() % (dw - 1)), y0 = 1 + int(rng() % (dh - 1));
+            const int tw = (past & 1) ? dw - x0 + 1 + int(rng() % x0) : 1 + int(rng() % (dw - x0));
+            const int th = (past & 2) ? dh - y0 + 1 + int(rng() % y0) : 1 + int(rng() % (dh - y0));
+            // The plane has twice the destination's width and height. The uncut tile lies inside
+            // it, so a pixel written past an edge shows up as a difference.
+            Plane dst(2 * dw * ch, 2 * dh, rng);
+            Plane want = dst;
+            model_tile(src, ax, ay, border, x0, y0, {tw, th}, want);
+            const int sx = int(std::floor(double(x0) * sw / dw)), sy = int(std::floor(double(y0) * sh / dh));
+            ASSERT_EQ(fn(src.origin() + std::ptrdiff_t(sy) * src.mem.step + sx * ch, src.mem.step,
+                         dst.row(y0) + x0 * ch, dst.step, {x0, y0}, {tw, th}, border, &borderValue, spec),
+                      0);
+            ASSERT_EQ(image_test::first_difference(dst, want), image_test::kSame)
+                << "C" << ch << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " tile " << tw << "x" << th
+                << " at " << x0 << "," << y0 << " border " << std::hex << border;
+        }
+        DAXOI_ResizeLinearRelease_8u(spec);
+    }
+}
+
 // With equal sizes every coordinate is d itself with fraction 0, so each byte returns unchanged.
 // The last column is the first to reach src - 1, hence lastCol = w - 1.
 TEST(ResizeLinear, EqualSizesReproduceTheSource) {
@@ -241,6 +289,13 @@
     ASSERT_EQ(DAXOI_ResizeLinear_8u_C3R(&src[0][0], 12, &dst[0][0], 6, {0, 0}, {2, 2}, 0x01, &bv, spec), 0);
     for (int x = 0; x < 2; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[0][3 * x + c], (src[0][6 * x + c] + src[0][6 * x + 3 + c] + 1) >> 1);
+    // A tile of the same size at column 1 is cut to that column: 228, (100 + 0 + 1) >> 1 = 50 and
+    // (7 + 8 + 1) >> 1 = 8 in both rows. The spare third row keeps the uncut tile inside the array.
+    uint8_t cut[3][6];
+    std::memset(cut, 7, sizeof(cut));
+    ASSERT_EQ(DAXOI_ResizeLinear_8u_C3R(&src[0][6], 12, &cut[0][3], 6, {1, 0}, {2, 2}, 0x01, &bv, spec), 0);
+    const uint8_t want[3][6] = {{7, 7, 7, 228, 50, 8}, {7, 7, 7, 228, 50, 8}, {7, 7, 7, 7, 7, 7}};
+    EXPECT_EQ(std::memcmp(cut, want, sizeof(cut)), 0);
     DAXOI_ResizeLinearRelease_8u(spec);
 }
 
@@ -333,6 +388,12 @@
     EXPECT_EQ(DAXOI_ResizeLinear_8u_C4R(src.data(), 32, dst.data(), 24, {0, 0}, {6, 5}, 0x01, &bv, nullptr), 1);
     // A tile of the full size at a non-zero offset is clipped, not refused.
     EXPECT_EQ(DAXOI_ResizeLinear_8u_C3R(src.data(), 24, dst.data() + 18 + 3, 18, {1, 1}, {6, 5}, 0x01, &bv, spec), 0);
+    // The source holds only 1, so columns 1 to 5 of rows 1 to 4 become 1. The other bytes keep 7,
+    // including those of a sixth row, which dst has room for.
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool inside = i / 18 >= 1 && i / 18 < 5 && i % 18 >= 3;
+        EXPECT_EQ(dst[i], inside ? 1 : 7) << "byte " << i;
+    }
     DAXOI_ResizeLinearRelease_8u(spec);
 }
 
